The LSORT terminal test that feeds its input through a FIFO handles failures badly. If LSORT ends before opening the FIFO, the test waits forever. If LSORT ends partway through the input, the test program can be killed by a signal or lose the cause. The test should finish and state what went wrong with the input, and whether LSORT ran out of time.

The test starts a `writer` thread that opens DL3.TMP for writing, sends `part`, pauses 1300 ms and sends `part` again, while `runOnPty` runs LSORT. Opening a FIFO with `O_WRONLY` blocks until a reader opens the other end. If LSORT refuses its command or crashes before that, `runOnPty` returns but the thread stays in `open`. `writer.join()` then never returns, so the exit status check that would explain the failure is never reached.

The other failures lose their cause. A failed `open` just returns, and a failed `write` just breaks out of the loop. Writing to a FIFO without a reader also raises SIGPIPE, whose default action ends the whole test program. The shared `runProgram` helper ignores that signal, but this test goes through `runOnPty`, so it should not depend on which tests ran earlier. I ignore SIGPIPE before starting the thread. `runOnPty` puts it back to its default in the child, so LSORT still starts as it would from a terminal.

To release a blocked writer, I open the FIFO once with `O_RDONLY | O_NONBLOCK` after the run and close it again before the join. That wakes an `open` waiting for a reader, and the next write fails with EPIPE. Making the writer's own `open` non-blocking would need a retry loop and a time limit, and the writes would then have to deal with a full pipe as well. The release relies on the writer having reached `open` by the time the run is over, which is very probable because the thread starts before LSORT does. In a good run it has no effect: LSORT has read to the end of the input, so the writer has nothing left to send.

The thread stores its failure in `writerError`, and the main thread checks it only after the join, so the string needs no lock. A gtest assertion inside the thread would also work on this platform, but one check after the join keeps the result beside the others. Each part has 60000 records of 41 bytes, or 2460000 bytes. If LSORT exits without opening the FIFO, the present test hangs; the new one reports "first part, after 0 of 2460000 bytes: Broken pipe" along with the exit status. If LSORT dies during the pause, the present test either dies from SIGPIPE or drops the error, while the new one names the second part. After a failure in the first part, the pause and the second part are skipped, so the first cause is not overwritten.

A hung LSORT is killed by `runOnPty`, and today that shows only as exit status 137, the same as any other SIGKILL. Checking `run.timedOut` separately, with the limit in its message, tells the two apart. The existing checks on the exit status, the row, its erasure and the output size all stay, and a good run must now also leave `writerError` empty. Since `errno` is now read here, I include `<cerrno>` directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -58,26 +59,46 @@
   // and puts the cursor back.
   ASSERT_EQ(::mkfifo((dir_ / "DL3.TMP").c_str(), 0600), 0);
   const std::string part = descendingExtract(60000);  // 2.46 MB
+  // When LSORT ends early, a write fails with EPIPE instead of ending the
+  // test program.
+  ::signal(SIGPIPE, SIG_IGN);
+  std::string writerError;  // why the input was not sent whole; read after the join
   std::thread writer([&] {
     const int fifo = ::open((dir_ / "DL3.TMP").c_str(), O_WRONLY);
-    if (fifo < 0) return;
-    auto put = [&](const std::string& bytes) {
+    if (fifo < 0) {
+      writerError = std::string("open: ") + std::strerror(errno);
+      return;
+    }
+    auto put = [&](const std::string& name, const std::string& bytes) {
       std::size_t done = 0;
       while (done < bytes.size()) {
         const ssize_t n = ::write(fifo, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
+        if (n <= 0) {
+          const int cause = errno;
+          writerError = name + ", after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                        " bytes: " + std::strerror(cause);
+          return false;
+        }
         done += static_cast<std::size_t>(n);
       }
+      return true;
     };
-    put(part);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    put(part);
+    if (put("first part", part)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+      put("second part", part);
+    }
     ::close(fifo);
   });
   testing_support::PtyOptions options;
   options.arguments = kMtallyWords;
   const testing_support::PtyResult run = testing_support::runOnPty(programPath("LSORT"), dir_.path(), options);
+  // If LSORT ended without opening the FIFO, the writer still waits in
+  // open(); a reader that comes and goes releases it.
+  const int reader = ::open((dir_ / "DL3.TMP").c_str(), O_RDONLY | O_NONBLOCK);
+  if (reader >= 0) ::close(reader);
   writer.join();
+  EXPECT_FALSE(run.timedOut) << "LSORT did not end within " << options.timeoutMs << " ms";
+  EXPECT_EQ(writerError, "");
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.output.rfind("\0337LSORT: sorting, ", 0), 0u) << run.output;
   EXPECT_NE(run.output.find(" MB\033[K"), std::string::npos) << run.output;
